Options that take a value only accept it as the next argument. Someone who writes --days=3 or --json=report.json, as many command-line programs allow, gets no message at startup: the whole argument goes to the batch as if it were a switch, and the value is lost. Please accept the value after an equals sign for each of our own options that takes one, with the same checks and messages as the separate form. An empty value must be refused, and so must a value joined to --dry-run or --list-sources. Arguments that are not ours must still reach the batch unchanged. The help should mention the joined form.

The loop in TakeOptions compares each complete argument with the Name column of kOptions. The comparison is exact, so "--days" matches and "--days=3" does not. An argument that matches neither the table nor the two literal comparisons for --list-sources and --dry-run is pushed to plan.Arguments, which is meant for the switches of the batch and for what Qt takes.

That fallback is right for foreign arguments, but it is wrong for our own options in joined form. With "--run", "goes", "--days=3" as the arguments, the present loop stores the command and its id, then pushes "--days=3" to plan.Arguments. plan.Terminal.Days stays empty, and the loop refuses nothing. The header describes Days as a number of days to fetch instead of the newest slot, so the run probably fetches the newest slot and leaves out the days the user asked for.

The cause is that the loop has no notion of an argument made of a name and a value. I introduce that notion in one small place: SplitArgument cuts an argument at its first equals sign and returns a TWrittenArgument with the Name and an optional Value. Without an equals sign the Name is the whole argument and Value holds nothing, which is different from an empty string. That difference matters, because "--json=" says that a value was meant and is empty, while "--json" says that the value should be the next argument.

I cut at the first equals sign and not at the last, since the names of our options hold none and a value may well hold one. "--json=a=b.json" therefore gives the name "--json" and the value "a=b.json". The separate form "--json", "a=b.json" gives the same value. The second argument is consumed there as a value and is never split.

The lookup then uses the Name, still with an exact comparison in case and length. If it finds nothing, I push arguments[i] and not the Name, so an argument such as "--platform=xcb" or a mistyped "--dasy=3" arrives at the batch with its equals sign and everything after it, as it does now. Refusing unknown names with two dashes at this point would be tempting, but Qt has arguments of its own, and the existing comment gives the batch the job of finding unknown ones.

A smaller solution would be to rewrite the argument list first, turning "--days=3" into "--days" and "3", and leave the loop alone. It breaks down for the options without a value: "--dry-run=no" would become "--dry-run" and a stray "no", so the dry run would be switched on and the batch would get an argument that the user never wrote as such. The loop has to know whether a value was joined to the name, so the split belongs inside it.

The options without a value need an answer of their own. Today "--dry-run=no" falls through to the batch like any other unknown argument. Once "--days=3" works, a reader would expect the program to understand "--dry-run=no" too, and the worst outcome would be to print a plan or to fetch files contrary to what was meant. I refuse it with "Skyreel: --dry-run takes no value", which leaves no room for a guess.

To do that without further comparisons in the loop, I move --list-sources and --dry-run into kOptions. Their Needs is nullptr, which the comment on that member now explains. The new functions TakeListSources and TakeDryRun set exactly what the loop sets today. In particular TakeListSources assigns only the Kind. I do not use TakeCommand<ListSources>, because its file comment says that it overwrites the argument as well, and this change has no reason to touch the argument of an earlier command.

The decision about a value goes into TakeValue, which returns what is wrong as text, or an empty string. For an option without a value it objects to any joined value, even an empty one. For the others it objects when the value is missing or empty, or when the option's function rejects it. These are the same three conditions as in the present else-if, and their order still ensures that the function never gets an empty text. That is important for a function that reads the last character of its value.

The next argument is consumed only when the option needs a value, none was joined, and there is a next argument. So "--days=3" followed by "-MIN" leaves "-MIN" to be looked at in its own turn. If "--json" is the last argument, the optional stays empty and the message is "Skyreel: --json needs the name of a file, or - for standard output", the same as now. The separate form also keeps its present habit of taking whatever follows, even if that looks like another option.

The values show the effect on the limits. "--size=720" goes to plan.Arguments today; afterwards its value "720" reaches the same TakeNumber function that the separate form uses, and it lies within the bounds that its text gives, 16 to 4096. "--size=8" also goes to the batch today without an objection here; afterwards the start is refused with "Skyreel: --size needs a number of pixels from 16 to 4096". The message names the option and not the argument as written, so both forms produce identical text.

The callers need no adaptation. PlanStart still receives the arguments and returns the same TStartPlan, and a refusal uses the existing action, which the header defines as a message on standard error and exit code 1. The checks of rules between several options come after the walk and read plan.Terminal, so they should not notice which form filled it.

The help gets one sentence after the list of switches, with --days=3 as its example. It speaks of a value in that list, because the promise covers our own options and not those of Qt. The comment at the top of the file also has to change: it says that the table holds options that take a value and that the others are handled in the loop, and neither is true any longer.

The tests should pin down that both forms give equal plans for a command, a number and a file name, and that a second equals sign stays in the value. They should expect a refusal for "--json=", for "--size=8" and for both options without a value when one is joined, with the complete texts. A joined value followed by a switch should leave that switch in plan.Arguments, and an unknown name with an equals sign should arrive there whole. The present cases for the separate form should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Decides from the arguments and the environment how the program starts: it shows help or the
  * version, refuses with a message, or takes out the options of its own and leaves the rest for the
- * batch. TakeOptions walks the arguments with a table of options that take a value; each option's
- * function stores the value and checks it. Options without a value are handled in the loop itself.
+ * batch. TakeOptions walks the arguments with a table of these options; each option's function stores
+ * the value and checks it. A value is the next argument, or follows an equals sign in the same one.
+ * An option that takes no value is refused when an equals sign follows its name.
  * Rules that join several options are checked after the walk. ChoosePlatforms builds the list of
  * Qt platforms, and WriteLine writes text straight to a file descriptor.
  */
@@ -71,7 +72,8 @@
   add("--help, -h, -?", "show this text");
   add("--version", "show the version");
   text +=
-      "\nWithout a display a batch runs unseen and closes at its end. A batch writes its status lines to\n"
+      "\nA value in this list may also follow an equals sign in the same argument: --days=3 means --days 3.\n\n"
+      "Without a display a batch runs unseen and closes at its end. A batch writes its status lines to\n"
       "standard output too, and with --json - to standard error. SIGTERM, SIGINT and SIGHUP stop it after\n"
       "the current file; the report and the settings are written.\n\n"
       "A batch ends with the first of these exit codes that applies:\n"
@@ -85,11 +87,24 @@
   return text;
 }
 
-/// An option of our own that takes a value.
+/// An argument in its parts: "--days=3" has the name "--days" and the value "3".
+struct TWrittenArgument {
+  std::string Name;
+  std::optional<std::string> Value;  ///< nothing without an equals sign; "" when nothing follows it
+};
+
+/// Splits at the first equals sign, so a value may hold others.
+TWrittenArgument SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// An option of our own.
 struct TOption {
   const char* Name;
-  const char* Needs;  ///< what its value is
-  /// False when the value is wrong.
+  const char* Needs;  ///< what its value is; nullptr: it takes none
+  /// False when the value is wrong. An option that takes none gets "" and returns true.
   bool (*Take)(const std::string& value, TStartPlan& plan);
 };
 
@@ -134,6 +149,29 @@
   return true;
 }
 
+// Only the kind is set: the argument of an earlier command stays as it is.
+bool TakeListSources(const std::string&, TStartPlan& plan) {
+  plan.Terminal.Kind = TTerminalCommand::TKind::ListSources;
+  return true;
+}
+
+bool TakeDryRun(const std::string&, TStartPlan& plan) {
+  plan.Terminal.DryRun = true;
+  return true;
+}
+
+/// Gives an option its value, or nothing when none was written. Returns what is wrong, "" when all is well.
+std::string TakeValue(const TOption& option, const std::optional<std::string>& value, TStartPlan& plan) {
+  if (option.Needs == nullptr) {
+    if (value) return "takes no value";
+    option.Take("", plan);
+    return "";
+  }
+  // The functions of the options rely on a value that is not empty.
+  if (!value || value->empty() || !option.Take(*value, plan)) return std::string("needs ") + option.Needs;
+  return "";
+}
+
 /// Takes the options of our own out of the arguments.
 void TakeOptions(const std::vector<std::string>& arguments, TStartPlan& plan) {
   using enum TTerminalCommand::TKind;
@@ -141,6 +179,8 @@
       {"--json", "the name of a file, or - for standard output", TakeJson},
       {"--run", "the ids of sources, separated by commas", TakeCommand<Run>},
       {"--days", "a number of days from 1 to 366", TakeNumber<&TTerminalCommand::Days, 1, kMostDays>},
+      {"--dry-run", nullptr, TakeDryRun},
+      {"--list-sources", nullptr, TakeListSources},
       {"--check-source", "the name of a file", TakeCommand<CheckSource>},
       {"--try-source", "the name of a file, or an id", TakeCommand<TrySource>},
       {"--animate", "a source, or source/product", TakeCommand<Animate>},
@@ -152,20 +192,22 @@
        TakeNumber<&TTerminalCommand::LongestSide, TAnimationOrder::kLeastSide, TAnimationOrder::kMostSide>},
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const TWrittenArgument written = SplitArgument(arguments[i]);
     // Names of options must match exactly, in case and length, unlike the switches of a batch.
-    const auto option = std::ranges::find(kOptions, argument, &TOption::Name);
-    if (argument == "--list-sources") {
-      plan.Terminal.Kind = ListSources;
-    } else if (argument == "--dry-run") {
-      plan.Terminal.DryRun = true;
-    } else if (option == std::end(kOptions)) {
+    const auto option = std::ranges::find(kOptions, written.Name, &TOption::Name);
+    if (option == std::end(kOptions)) {
       // Anything that is not an option of our own is left for the batch, which may find it to be
-      // an unknown argument.
-      plan.Arguments.push_back(argument);
-    } else if (++i == arguments.size() || arguments[i].empty() || !option->Take(arguments[i], plan)) {
+      // an unknown argument. It stays whole, with its equals sign.
+      plan.Arguments.push_back(arguments[i]);
+      continue;
+    }
+    std::optional<std::string> value = written.Value;
+    // Without an equals sign the next argument is the value, whatever it looks like.
+    if (option->Needs != nullptr && !value && i + 1 < arguments.size()) value = arguments[++i];
+    const std::string problem = TakeValue(*option, value, plan);
+    if (!problem.empty()) {
       plan.Action = TStartPlan::TAction::Refuse;
-      plan.Text = "Skyreel: " + argument + " needs " + option->Needs + "\n";
+      plan.Text = "Skyreel: " + written.Name + " " + problem + "\n";
       return;
     }
   }
